The materials view shows the dielectric constant as a bare yellow curve on a 0 to 15 scale, with nothing to read a value or a cell number against. I want optional guide lines there. Setting the environment variable ETHER_GUIDE_LEVELS to a whole number should give horizontal lines at multiples of that dielectric constant inside the scale. Setting ETHER_GUIDE_CELLS should give vertical lines at the shown cells whose numbers are multiples of it. The curve must stay on top of the guides. With neither variable set, the view must be drawn exactly as today.

paintMaterialsView sets the user coordinates with Scale, from start at the left edge to end at the right and from 15 at the top to 0 at the bottom. It then clears the surface and draws the yellow curve of dielectricConstant. Nothing else goes onto the view, so a flat stretch at 4 looks much like one at 5. A step in the curve also gives no clue about which cell it sits on, and that gets worse once the window starts somewhere other than the first cell.

The coordinate system already does most of the work. After Scale, a horizontal line at y equal to 5 lies where the curve would be for a dielectric constant of 5. The curve draws cell i at x equal to i, so a vertical line at x equal to 400 marks cell 400. The guides therefore need no conversion to pixels. They only need a step for each direction and the same start, end and last that the curve uses.

The guides have to be optional. Drawing them always would change the sequence of calls a surface receives, and anything that records those calls and expects only the curve would then fail. It would also impose a look that not everyone wants. When neither variable is set, both helpers return before calling Line, so the surface gets the same Scale, Cls and curve segments as now.

For the switch I choose two environment variables, ETHER_GUIDE_LEVELS and ETHER_GUIDE_CELLS. paintMaterialsView takes only a surface and a scroll value, and the program reaches the view through drawMaterialsView("1D") from both the run code and the material design code. An extra argument would have to pass through those callers, and a setting in a window would need a control elsewhere. Reading the variables inside the painting code covers every route to it without changing a signature. The price is that the option is less discoverable than a menu entry, which is why I describe both variables in the comment above the function.

One variable holding both numbers would need its own small syntax, and it would make it awkward to ask for one direction alone. Two variables avoid that. Each is parsed by Val and then rounded by roundToInt16, which the program already provides for text and numbers. Val gives 0 for text without a numeric prefix, and roundToInt16 saturates, so a huge value cannot overflow. The result is raised to at least 0, and a step of 0 means no guides.

I keep whole-number steps on purpose. A fractional level step would be possible, but a tiny one such as 1e-300 would make the loop run practically forever, and it would then need a lower limit of its own. With integers the smallest active step is 1, which gives at most 14 horizontal lines. The consequence is that 2.5 rounds to 2, because a half goes to the even neighbour, and 0.4 turns the guides off. The comment on guideStep states the rounding.

Horizontal guides are drawn strictly between the two edges: the loop starts at the step itself and stops below materialsTop. A line at 0 or 15 would only trace the border of the picture. I take the 15 out of the Scale call into materialsTop, since the guides now depend on the same number and two separate literals could drift apart. Vertical guides run from the first multiple of the step that is not below start up to last, so they mark only cells that the curve actually reaches.

Take a window with start 250, end 850 and last 850. Today the surface gets Scale(250, 15, 850, 0), Cls and the curve, whatever the environment holds. With ETHER_GUIDE_LEVELS set to 5, the new lines add segments at heights 5 and 10 from x 250 to x 850. With ETHER_GUIDE_CELLS set to 200, the first guide is (250 + 199) / 200 * 200, which is 400 in integer division, and guides follow at 600 and 800. The yellow segments then come as before.

Order matters because a later line normally replaces the pixels of an earlier one. Both kinds of guide are therefore drawn after Cls and before the first curve segment. The level guides come right after the clear, so they also appear when last is below start and there is no curve to draw; an empty scale with its marks is still correct. The cell guides come after that check, because without readable cells there is nothing to number. I use a middle grey for the guides, since it should show on a dark or a light back colour and stay clearly weaker than the yellow.

I leave the field view alone. Its redraws can also be painted from a copied frame by separate code that promises the same calls as the live drawing, so guides added to only one of the two would probably come and go during a run. The materials view is also where reading off an exact number is most useful, because its values are the constants that the user sets. Looking up the two variables at each redraw costs little next to drawing hundreds of segments, and it means that a test can change them between two calls.

A test with a recording surface should first pin down that the recorded calls are unchanged when both variables are unset. It should then set a level step of 5 and expect grey lines at 5 and 10 before any yellow one, and set a step of 15 and expect no horizontal guide. For the cells it should check a window whose start is itself a multiple of the step, where the first guide falls on start, and one whose start is not. Finally, texts such as "abc", "0" and "-3" should give the plain curve.

@@ -1,6 +1,7 @@
 #include "views/ethergraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/initroutines.h"
 #include "platform/conversions.h"
@@ -11,10 +12,52 @@
 namespace {
 
 constexpr Colour yellow = RGB(255, 255, 0);
+// A middle grey: seen on a dark or a light back colour, weaker than the curve.
+constexpr Colour guideGrey = RGB(96, 96, 96);
+
+// The dielectric constant at the top edge of the materials view; the bottom
+// edge is at 0.
+constexpr int materialsTop = 15;
+
+// The environment variables that ask for guides in the materials view: the
+// step between horizontal guides, in units of the dielectric constant, and
+// the step between vertical guides, in cells.
+constexpr const char* levelStepVariable = "ETHER_GUIDE_LEVELS";
+constexpr const char* cellStepVariable = "ETHER_GUIDE_CELLS";
 
 // The last cell a window ending at end may read: never past cellCount nor
 // past the grid, whatever values viewWidth and cellCount hold.
 int lastReadableCell(int end) { return std::min({end, int{cellCount}, grid.highestZ()}); }
+
+// The step an environment variable asks for, rounded to a whole number; 0,
+// which means no guides, when it is unset or rounds to less than 1.
+int guideStep(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    return std::max<int>(roundToInt16(Val(text)), 0);
+}
+
+// Horizontal guides at the multiples of the level step, strictly between the
+// bottom and the top edge, across the whole window.
+void drawLevelGuides(DrawingSurface& materialsPlot, int start, int end)
+{
+    const int step = guideStep(levelStepVariable);
+    if (step == 0) return;
+    for (int level = step; level < materialsTop; level += step)
+        materialsPlot.Line(float(start), float(level), float(end), float(level), guideGrey);
+}
+
+// Vertical guides at the cells from start to last whose number is a multiple
+// of the cell step, so they move with the curve when the view scrolls.
+void drawCellGuides(DrawingSurface& materialsPlot, int start, int last)
+{
+    const int step = guideStep(cellStepVariable);
+    if (step == 0) return;
+    const int first = (start + step - 1) / step * step;
+    for (int i = first; i <= last; i += step)
+        materialsPlot.Line(float(i), 0.0f, float(i), float(materialsTop), guideGrey);
+}
 
 }  // namespace
 
@@ -64,6 +107,10 @@
     }
 }
 
+// Besides the curve, the view shows grey guides when the environment asks for
+// them: ETHER_GUIDE_LEVELS=5 gives lines at the constants 5 and 10,
+// ETHER_GUIDE_CELLS=100 a line at every hundredth cell. Both are read at each
+// redraw; with neither set the curve is drawn alone.
 void paintMaterialsView(DrawingSurface& materialsPlot, std::int16_t scrollValue)
 {
     // 1.
@@ -74,13 +121,15 @@
         return;
     }
     // 2.
-    materialsPlot.Scale(float(start), 15, float(end), 0);
-    // 3.
+    materialsPlot.Scale(float(start), float(materialsTop), float(end), 0);
+    // 3. The guides are drawn before the curve, which then lies over them.
     materialsPlot.Cls();
+    drawLevelGuides(materialsPlot, start, end);
     // 4.
     const int last = lastReadableCell(end);
     if (last < start) return;
     const GridCell* cell = &grid(0, 0, 0);
+    drawCellGuides(materialsPlot, start, last);
     float previous = coordinateToSingle(cell[start - 1].dielectricConstant);
     for (int i = start; i <= last; ++i) {
         const float current = coordinateToSingle(cell[i].dielectricConstant);
